Converting a mesh node to a terrain gives a flat terrain when the node is inactive, when one of its ancestors is inactive, or when its own mesh collider is disabled. Every height stays 0 and the source node is destroyed anyway, so the shape is lost without any sign of failure. The heights should follow the mesh whatever the active state of the node or the enabled state of its collider. A collider that holds its own mesh should still decide the surface. The conversion should also stop adding components to the source node or changing its collider.

The sampling in `SampleHeights` depends on a `kelvo::MeshCollider`. `Convert` takes the node's own collider, or adds one, gives it the filter's mesh if it has none, and passes it on. For each sample the loop calls `collider.Raycast` with a ray pointing straight down, and writes a height only if there is a hit. A ray without a hit leaves the 0 that the `heights` vector was filled with.

The trouble is that `MeshCollider::Raycast` does more than geometry. By its contract it returns nothing for a collider that is not active and enabled. That is right for gameplay queries, but wrong for a conversion, which only wants to know where the mesh's surface is. If the node or any ancestor is inactive, the collider is not active, and this includes the collider that `Convert` has just added. If the node's own collider is disabled, the outcome is the same. Every ray then misses and the whole height field stays at 0.

The failure is silent and costs data. `Convert` goes straight on to the `switch` on `end`, which destroys the source node or its parent, and then returns a valid terrain pointer. The caller has no way to tell a flat result caused by a disabled collider from a mesh that really is low everywhere. The terrain command passes its node and resolution directly to `ToTerrain`, so an inactive node there probably ends up as a flat terrain as well.

One obvious remedy is to switch things on for the duration of the sampling: enable the collider, activate the node, and restore both afterwards. I don't want that. Changing activation runs `Awake`, `OnEnable` and `OnDisable` on whatever components sit on the node and its children, and an inactive ancestor would have to be activated too, along with its whole subtree. A conversion should not wake up unrelated behaviour just to measure a mesh.

Another option is a temporary element with a collider of its own, placed like the source. It would need the same world transform, and a single position, rotation and scale cannot always reproduce one when parents are rotated and scaled unevenly. It would also exist in the scene until the end of the frame, because destruction is deferred. The engine already offers something simpler: `MeshBvh` is the ray cast structure that the collider is documented to use, it is built directly from a `Mesh`, and it knows nothing about components or activation.

So I cast against a `MeshBvh` directly, wrapped in a small class, `DownwardCaster`. It holds the hierarchy, the inverse of the node's `LocalToWorld()`, and the world's down direction carried into local space. Its `Drop` method takes a world point and a maximum distance and returns how far below the point the surface lies. The local direction must not be normalised. `MeshBvh` reports distances in units of the direction it is given, and because the world direction has length 1, the same number is then a distance in world units, whatever the node's scale.

That also simplifies the height formula. The present lines compute `top - hit->point.y`, which is exactly the distance the ray has fallen, so the new expression is `1 - *drop / length`. The limit keeps its meaning, since `length` is in world units and the hierarchy accepts hits up to and including the maximum distance. Results for nodes that work today should agree apart from rounding in the last digits of a float.

Take a mesh whose world box runs from y 0 to 10, and a sample where the surface is at y 5. Here `top` is 10.0001 and `length` is 10.0002. With an active node and an enabled collider, the present code gives 1 - 5.0001 / 10.0002 = 0.5. If the node is inactive, `Raycast` returns nothing and the same sample stays 0. Under the new lines `Drop` returns 5.0001 in both situations, so the height is 0.5 in both.

Scale deserves its own check. Suppose the mesh runs from y 0 to 5 and the node is scaled by 2, so the world box is again 0 to 10. The local ray starts at y 5.00005 with direction (0, -0.5, 0). A surface at local y 2.5 is reached after (5.00005 - 2.5) / 0.5 = 5.0001, the same world distance as before, and the height is again 0.5. Had I normalised the direction, the distance would have been halved and the height wrong.

The choice of surface has to stay as it is. Today a collider with its own `sharedMesh` is used unchanged, and one without a mesh borrows the filter's mesh. I keep this by choosing `collider->sharedMesh` if it is set and `mesh` otherwise, whether or not the collider is enabled. The sampling bounds still come from the filter's mesh. Since nothing is added or lent any more, the `added` and `lent` bookkeeping is no longer needed, and the source node's components stay untouched until the node is disposed of.

There are two costs to accept. A collider that has already built its hierarchy would have let us reuse it, whereas now each conversion builds its own; against 513 rows of rays this is probably minor, and it happens once per conversion. A node scaled to 0 along an axis has no proper inverse transform. The collider also casts in local space, so it probably meets the same limit, but what `Mat4::Inverse` returns in that case still has to be checked.

A test should convert the same sloped mesh several times: from an active node, from an inactive one, from a node under an inactive parent, and from one whose `MeshCollider` is disabled. All four height fields should match within a small tolerance and must not be all 0. A case with a scaled node guards the distance units. Another, with a disabled collider that holds a different mesh, pins down that the collider's mesh still decides the surface. Finally, a node without a collider should still have none right after the call, before the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Converts a mesh node into a terrain element. The public overloads differ in resolution and in
  * what becomes of the source node; Convert does the work for them. It creates the terrain, copies
- * textures with AddLayers, samples heights through a mesh collider and finally disposes of the
- * source. The disposal must stay last, because the layers and the sampling read the node's
- * renderer, collider and transform.
+ * textures with AddLayers, samples heights with rays cast onto the mesh and finally disposes of
+ * the source. The disposal must stay last, because the layers and the sampling read the node's
+ * renderer, collider and transform. Neither of them depends on the node being active or on those
+ * components being enabled.
  */
 #include "fbx/engine/QuillTerrain.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Bounds.h"
 #include "platform/render/Collider.h"
+#include "platform/render/Mesh.h"
+#include "platform/render/MeshBvh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Terrain.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int DefaultResolution = 512;
+
+// Casts rays straight down in world space onto a mesh placed by a transform. It works on the
+// geometry alone, so unlike a collider it also finds the surface of an inactive element.
+class DownwardCaster {
+public:
+    DownwardCaster(const kelvo::Mesh& mesh, const kelvo::Mat4& localToWorld)
+        : bvh(mesh), worldToLocal(localToWorld.Inverse()), down(worldToLocal.MultiplyVector({0, -1, 0})) {}
+
+    // How far below `from` the surface lies, in world units; none beyond maxDistance.
+    std::optional<float> Drop(kelvo::Vec3 from, float maxDistance) const {
+        const auto hit = bvh.Raycast(worldToLocal.MultiplyPoint(from), down, maxDistance);
+        if (!hit) return std::nullopt;
+        return hit->distance;
+    }
+
+private:
+    kelvo::MeshBvh bvh;
+    kelvo::Mat4 worldToLocal;
+    // The world's unit down vector in the mesh's space. It is not normalised there: distances
+    // count in units of the direction, which keeps them world units under any scale.
+    kelvo::Vec3 down;
+};
 
 // The first material decides: without a main texture on it no layers are set. Otherwise there is
 // one layer per material, in the same order, and a null material still adds a layer without a
@@ -42,7 +67,8 @@
     data.terrainLayers = std::move(layers);
 }
 
-void SampleHeights(const kelvo::MeshCollider& collider, const kelvo::Bounds& bounds, kelvo::TerrainData& data) {
+// `bounds` is the world space box that the samples cover.
+void SampleHeights(const DownwardCaster& caster, const kelvo::Bounds& bounds, kelvo::TerrainData& data) {
     const int r = data.HeightmapResolution();
     const kelvo::Vec3 c = bounds.center, e = bounds.extents, s = bounds.Size();
     // Rays start 0.0001 above the box and end 0.0001 below it, so surfaces lying exactly on its
@@ -58,12 +84,12 @@
         const float z = c.z - e.z + 0.001f + static_cast<float>(j) * zStep;
         for (int i = 0; i < r; ++i) {
             const float x = c.x - e.x + 0.001f + static_cast<float>(i) * xStep;
-            auto hit = collider.Raycast(kelvo::Ray{{x, top, z}, {0, -1, 0}}, length);
+            const auto drop = caster.Drop({x, top, z}, length);
             // Rows follow z and columns x. Heights are fractions of the ray length: for a box from
-            // y 0 to 10 a hit at 5 gives 1 - 5.0001 / 10.0002 = 0.5. A ray that misses leaves 0,
-            // the lowest height.
-            if (hit) heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(r) + static_cast<std::size_t>(i)] =
-                1 - (top - hit->point.y) / length;
+            // y 0 to 10 a surface at 5 is a drop of 5.0001 and gives 1 - 5.0001 / 10.0002 = 0.5. A
+            // ray that misses leaves 0, the lowest height.
+            if (drop) heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(r) + static_cast<std::size_t>(i)] =
+                1 - *drop / length;
         }
     }
     data.SetHeights(0, 0, r, heights);
@@ -94,19 +120,15 @@
     terrain.SetPosition(size * -0.5f);
     AddLayers(*node, *data, size);
 
-    // A collider to cast against, for the time of the sampling.
-    auto* collider = node->GetComponent<kelvo::MeshCollider>();
-    // The node's collider is left as it was found: one added here is destroyed after the sampling,
-    // and one that had no mesh gives the borrowed mesh back. A collider with its own mesh is used
-    // unchanged.
-    const bool added = !collider;
-    const bool lent = collider && !collider->sharedMesh;
-    if (added) collider = &node->AddComponent<kelvo::MeshCollider>();
-    if (added || lent) collider->sharedMesh = mesh;
-    // The rays are cast in world space, so the mesh's local bounds are transformed first.
-    SampleHeights(*collider, kelvo::TransformBounds(mesh->GetBounds(), node->LocalToWorld()), *data);
-    if (lent) collider->sharedMesh.reset();
-    if (added) collider->Destroy();
+    // The surface is the mesh of the node's collider when that holds one, otherwise the filter's.
+    // The collider is only read: a cast through it finds nothing while it is disabled or the node
+    // is inactive, which would leave the terrain flat.
+    const auto* collider = node->GetComponent<kelvo::MeshCollider>();
+    const kelvo::MeshPtr surface = collider && collider->sharedMesh ? collider->sharedMesh : mesh;
+    // The rays start in world space, so the mesh's local bounds are transformed first.
+    const kelvo::Mat4 localToWorld = node->LocalToWorld();
+    const DownwardCaster caster(*surface, localToWorld);
+    SampleHeights(caster, kelvo::TransformBounds(mesh->GetBounds(), localToWorld), *data);
 
     switch (end) {
         case End::DestroyNode: node->Destroy(); break;
